The navigation tests leave two promises of the framing code unchecked. Nothing exercises `fittedStandardView`, so a picture of a standard view could be badly framed, or could disturb the user's own camera, unnoticed. Nothing checks either that framing follows the level-of-detail controls, so it could take in parts that the frame does not draw. Please cover both: the four standard views in wide, tall and square pictures, and a part drawn only within a detail range, including both ends of that range. The new cases should meet the same framing standard as the existing "Fit" test, without repeating its arithmetic.

The header for navigation promises more about framing than the tests pin down. `fitView` is meant to frame the parts that a frame draws under the given `controls`. `fittedStandardView` is meant to return a standard view framed for a picture of a given size and to leave the state's own view as it was. The first promise is tested with hidden and undrawable parts but not with a detail range, and the second is not tested at all.

The gap matters because both failures would be quiet. If the fit ignored the detail slider, the model would simply look too small whenever a distant part was out of its range. If `fittedStandardView` worked on the state's view and forgot to put it back, the user's camera would jump after a picture was made. Neither mistake crashes, so only an explicit check will catch it.

The main obstacle to adding cases is where the existing measurement lives. The lambda `framing` is local to the "Fit" test, and so is the decision about which axis binds, with its four derived values and its tolerances. The eight corners in `shown` are also typed out by hand beside the `addSquare` calls that create them. A second test would have to copy all of this, and the copies could drift apart.

I therefore move the measurement to the top of the file first. `framingOf` does exactly what the lambda does and returns the two shares and the two offsets under names. `expectFramed` holds the standard itself: the larger share is within 0.005 of 0.9, its middle lies less than one pixel off, and the other axis stays inside the view. The limits are the same as today, so the existing test loses no strictness.

An alternative is to compare the result of `fittedStandardView` with the result of `fitView` on a state turned the same way. I decide against it as the main check, because two functions that probably share code would then agree even when both were wrong. Projecting the corners by hand through `pixelOf` measures what the user sees, and it does not depend on how the fit arrives at its distance.

The corners should come from the same numbers as the squares. `squareCorners` takes a centre, a depth and a size, as `addSquare` does. For the centre (3, 1), the depth 0.5 and the size 2 it gives x of 2 and 4, y of 0 and 2, and z of 0.5, which are the four points of the second square in the present list. For (1, 2, -1) and size 1 it gives x of 0.5 and 1.5 and y of 1.5 and 2.5, again as typed today.

The case in which everything is hidden gains slightly from this. At present it adds only two opposite corners of the far square, (49.5, 49.5, 50) and (50.5, 50.5, 50). With `squareCorners(50, 50, 50, 1)` all four corners are measured. I keep its check to the larger share being close to 0.9 and do not apply the whole of `expectFramed` there, because that scene is very deep and the present test asks for no more than the share.

For the pictures I go through Front, Side, Top and ThreeQuarter, each at 200 x 100, 100 x 200 and 150 x 150. The wide and the tall sizes matter because they can change which axis binds. From the side, for example, the two squares span 3.5 units across and 2.5 units up. In the wide picture the height decides the distance, while in the tall one the width does. A fit that mixed up width and height would fail one of the two.

The state's own view starts turned, zoomed, off centre and panned both ways in this test. That gives the function something to leak in either direction. The returned view must have the angles that `setStandardView` gives and no pan, and the state's view must keep its model-view matrix and its viewport size. I compare these after each call, so a failure points to the picture that caused it.

One detail of the returned view needs care. The header says that it is framed for `width` x `height`, but it does not say in so many words that the viewport fields carry those numbers. The helper `pictureView` therefore sets them before measuring, much as the "Fit" loop sets the viewport before it measures. The test then judges the framing against the requested size without demanding something that the contract leaves open.

For the detail range I add a third square centred on (12, 2) at depth -1 and restrict its own settings row to levels 60 to 80. In the row, `LodOff` is the lowest level and `LodOn` the highest, so the values are 60 and 80 in that order. `addSquare` gives each square a row of its own by default, so narrowing this row should leave the other two squares drawn at every level. I read the row with `at`, so an unexpected index fails clearly instead of writing out of bounds.

The position of that square and the direction of view are deliberate. From the side, the first two squares reach from x = 0.5 to x = 4, and the third extends this to 12.5, so the model becomes 12 units long instead of 3.5. At 200 x 100 the longer model moves the limit from the height to the width and needs a clearly greater distance. In an oblique view the third square could recede behind the others and barely change the framing, and the check would then prove little.

The levels are 59, 60, 80 and 81 with the level of detail on, and 81 with it off. At 60 and 80 the corners of all three squares must fill the view, and at 59 and 81 only those of the first two. With the level of detail off, 81 must include the third square again. If a fit wrongly left it out at 80, its corners would land outside the view and the larger share would go far beyond 0.9. If a fit wrongly counted it at 81, the first two squares would come out far too small.

Each level is checked through both `fitView` and `fittedStandardView`, since each takes the controls as an argument and either could drop them. I leave out the result of `fittedStandardView` without a model, because the header does not spell out that case and a test should not invent a rule for it. Production code stays untouched, and the opening comment of the tests mentions the framed pictures so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Panning, the wheel, the standard views and framing the model, seen
-// through the renderer's model-view matrix and the view's 60-degree perspective.
+// Panning, the wheel, the standard views, framing the model and the framed
+// pictures of the standard views, seen through the renderer's model-view
+// matrix and the view's 60-degree perspective.
 
 #include "render/navigation.h"
 
@@ -38,6 +39,17 @@
     return {(x + 1.0) / 2.0 * view.ViewportWidth, (1.0 - y) / 2.0 * view.ViewportHeight};
 }
 
+// The corners of the square that fixtures::addSquare makes from the same numbers.
+std::vector<Point> squareCorners(double x, double y, double z, double size) {
+    const double half = size / 2.0;
+    return {{x - half, y - half, z}, {x + half, y - half, z}, {x - half, y + half, z}, {x + half, y + half, z}};
+}
+
+std::vector<Point> joined(std::vector<Point> points, const std::vector<Point>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+    return points;
+}
+
 // A view that is turned, zoomed, off centre and panned, on a 2:1 viewport, so that any term left
 // out of the pan or the projection would show in the results.
 ViewState turnedView() {
@@ -51,6 +63,55 @@
     view.ViewportWidth = 200;
     view.ViewportHeight = 100;
     return view;
+}
+
+// Adds the two squares that the framing tests show and answers their corners,
+// which make up a box from (0.5, 0, -1) to (4, 2.5, 0.5).
+std::vector<Point> addShownSquares(ProgramState& state) {
+    fixtures::addSquare(state, 1, 2, -1, 1);
+    fixtures::addSquare(state, 3, 1, 0.5f, 2);
+    return joined(squareCorners(1, 2, -1, 1), squareCorners(3, 1, 0.5, 2));
+}
+
+// The share of the view's width and height the points' picture takes,
+// and how far its middle lies off the view's, in pixels.
+struct Framing {
+    double across, up;
+    double offX, offY;
+};
+
+Framing framingOf(const ViewState& view, const std::vector<Point>& points) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const Point& p : points) {
+        const auto [x, y] = pixelOf(view, p);
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return {(right - left) / view.ViewportWidth, (bottom - top) / view.ViewportHeight,
+            (left + right - view.ViewportWidth) / 2.0, (top + bottom - view.ViewportHeight) / 2.0};
+}
+
+// The way the picture binds it fills 90%, centred; the other way it fits.
+void expectFramed(const ViewState& view, const std::vector<Point>& points) {
+    const auto [across, up, offX, offY] = framingOf(view, points);
+    SCOPED_TRACE(std::to_string(view.RotationY) + " degrees on " + std::to_string(view.ViewportWidth) + " x " +
+                 std::to_string(view.ViewportHeight) + ": " + std::to_string(across) + " x " + std::to_string(up));
+    const bool wide = across >= up;
+    EXPECT_NEAR(std::max(across, up), 0.9, 0.005);
+    EXPECT_LT(std::abs(wide ? offX : offY), 1.0);
+    const double otherShare = wide ? up : across, otherOff = wide ? offY : offX;
+    const double otherSize = wide ? view.ViewportHeight : view.ViewportWidth;
+    // On the other axis, half the picture's share plus its offset as a share of that side
+    // stays within one half, so the picture lies wholly inside the view.
+    EXPECT_LE(otherShare / 2.0 + std::abs(otherOff) / otherSize, 0.5);
+}
+
+// The fitted standard view, measured on a viewport of the picture's own size.
+ViewState pictureView(ProgramState& state, StandardView standard, int width, int height,
+                      const FrameControls& controls) {
+    ViewState picture = fittedStandardView(state, standard, width, height, controls);
+    picture.ViewportWidth = width;
+    picture.ViewportHeight = height;
+    return picture;
 }
 
 TEST(Navigation, PanningKeepsThePointUnderThePointerAndOtherDragsTurnAndZoom) {
@@ -138,30 +199,40 @@
     EXPECT_EQ(modelViewOf(view), modelViewOf(ViewState{})) << "back to the starting camera";
 }
 
+TEST(Navigation, FittedStandardViewFramesThePictureAndLeavesTheOwnViewAlone) {
+    ProgramState state;
+    const std::vector<Point> shown = addShownSquares(state);
+    // The state's own view differs from every picture in its angles, pan and distance, so a term
+    // carried over in either direction would show.
+    state.view = turnedView();
+    state.view.PanY = -0.6f;
+    const ViewState before = state.view;
+    for (const StandardView standard :
+         {StandardView::Front, StandardView::Side, StandardView::Top, StandardView::ThreeQuarter}) {
+        ViewState angles;
+        setStandardView(angles, standard);
+        for (const auto& [width, height] : {std::pair{200, 100}, {100, 200}, {150, 150}}) {
+            const ViewState picture = pictureView(state, standard, width, height, FrameControls{});
+            EXPECT_EQ(std::make_pair(picture.RotationY, picture.RotationX),
+                      std::make_pair(angles.RotationY, angles.RotationX));
+            EXPECT_EQ(std::make_pair(picture.PanX, picture.PanY), std::make_pair(0.0f, 0.0f));
+            expectFramed(picture, shown);
+            EXPECT_EQ(modelViewOf(state.view), modelViewOf(before)) << "the own camera stays";
+            EXPECT_EQ(std::make_pair(state.view.ViewportWidth, state.view.ViewportHeight),
+                      std::make_pair(before.ViewportWidth, before.ViewportHeight));
+        }
+    }
+}
+
 TEST(Navigation, FitViewFillsNineTenthsOfTheViewWithTheShownPartsSeenFromWhereTheEyeIs) {
-    // Two squares shown, their corners making up a box from (0.5, 0, -1) to
-    // (4, 2.5, 0.5); far away, a hidden and an undrawable square.
+    // Two squares shown; far away, a hidden and an undrawable square.
     ProgramState state;
     state.ModelLoaded = true;
-    fixtures::addSquare(state, 1, 2, -1, 1);
-    fixtures::addSquare(state, 3, 1, 0.5f, 2);
+    const std::vector<Point> shown = addShownSquares(state);
     // One square is hidden through PartVisible and one is undrawable through IndicesInRange. Both
     // lie far away, so counting either one would shrink the framing well below 90%.
     state.partList.PartVisible[static_cast<std::size_t>(fixtures::addSquare(state, 50, 50, 50, 1))] = 0;
     state.partList.Parts[static_cast<std::size_t>(fixtures::addSquare(state, -50, 0, 0, 1))].IndicesInRange = false;
-    const std::vector<Point> shown = {{0.5, 1.5, -1}, {1.5, 1.5, -1}, {0.5, 2.5, -1}, {1.5, 2.5, -1},
-                                      {2, 0, 0.5},    {4, 0, 0.5},    {2, 2, 0.5},    {4, 2, 0.5}};
-    // The share of the view's width and height the points' picture takes,
-    // and how far its middle lies off the view's, in pixels.
-    const auto framing = [](const ViewState& view, const std::vector<Point>& points) {
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Point& p : points) {
-            const auto [x, y] = pixelOf(view, p);
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        return std::array{(right - left) / view.ViewportWidth, (bottom - top) / view.ViewportHeight,
-                          (left + right - view.ViewportWidth) / 2.0, (top + bottom - view.ViewportHeight) / 2.0};
-    };
 
     // A view of unknown size is framed as a square one.
     for (const auto& [width, height, yaw, tilt] :
@@ -180,26 +251,14 @@
 
         state.view.ViewportWidth = width > 0 ? width : 150;
         state.view.ViewportHeight = height > 0 ? height : 150;
-        const auto [across, up, offX, offY] = framing(state.view, shown);
-        SCOPED_TRACE(std::to_string(yaw) + " degrees: " + std::to_string(across) + " x " + std::to_string(up));
-        // The way the picture binds it fills 90%, centred; the other way it fits.
-        const bool wide = across >= up;
-        EXPECT_NEAR(std::max(across, up), 0.9, 0.005);
-        EXPECT_LT(std::abs(wide ? offX : offY), 1.0);
-        const double otherShare = wide ? up : across, otherOff = wide ? offY : offX;
-        const double otherSize = wide ? state.view.ViewportHeight : state.view.ViewportWidth;
-        // On the other axis, half the picture's share plus its offset as a share of that side
-        // stays within one half, so the picture lies wholly inside the view.
-        EXPECT_LE(otherShare / 2.0 + std::abs(otherOff) / otherSize, 0.5);
+        expectFramed(state.view, shown);
     }
 
     // With nothing shown, every drawable part counts: the hidden far square too.
     state.partList.PartVisible.assign(4, 0);
     fitView(state, FrameControls{});
-    std::vector<Point> drawable = shown;
-    for (const Point& corner : std::vector<Point>{{49.5, 49.5, 50}, {50.5, 50.5, 50}}) drawable.push_back(corner);
-    const auto all = framing(state.view, drawable);
-    EXPECT_NEAR(std::max(all[0], all[1]), 0.9, 0.005);
+    const Framing all = framingOf(state.view, joined(shown, squareCorners(50, 50, 50, 1)));
+    EXPECT_NEAR(std::max(all.across, all.up), 0.9, 0.005);
 
     ProgramState closed;
     closed.view = turnedView();
@@ -208,4 +267,37 @@
     EXPECT_EQ(modelViewOf(closed.view), modelViewOf(turnedView())) << "no model: nothing changes";
 }
 
+TEST(Navigation, FramingTakesInAPartOnlyAtTheDetailLevelsThatDrawIt) {
+    ProgramState state;
+    const std::vector<Point> always = addShownSquares(state);
+    // A third square, drawn only with the slider from 60 to 80. Seen from the side it makes the
+    // model 12 units long instead of 3.5, so counting it wrongly either way spoils the framing.
+    const auto third = static_cast<std::size_t>(fixtures::addSquare(state, 12, 2, -1, 1));
+    GeomDataEntry& row = state.geomData.at(static_cast<std::size_t>(state.partList.Parts[third].SettingsRow));
+    row.LodOff = 60;
+    row.LodOn = 80;
+    const std::vector<Point> withThird = joined(always, squareCorners(12, 2, -1, 1));
+
+    struct Case {
+        bool useDetail;
+        int level;
+        bool counted;
+    };
+    // Both ends of the range count, and with the level of detail off the slider has no say.
+    const Case cases[] = {{true, 59, false}, {true, 60, true}, {true, 80, true}, {true, 81, false}, {false, 81, true}};
+    for (const auto& [useDetail, level, counted] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level) + (useDetail ? "" : ", level of detail off"));
+        FrameControls controls;
+        controls.UseLevelOfDetail = useDetail;
+        controls.DetailLevel = level;
+        const std::vector<Point>& expected = counted ? withThird : always;
+
+        state.view = turnedView();
+        setStandardView(state.view, StandardView::Side);
+        fitView(state, controls);
+        expectFramed(state.view, expected);
+        expectFramed(pictureView(state, StandardView::Side, 200, 100, controls), expected);
+    }
+}
+
 }  // namespace
